When OpenSSL cannot supply either the cipher or its context, RunCipher throws without releasing the one it did obtain, because clean-up is a separate manual step further down. Make both get released however the function ends, with results and error messages unchanged, so leak checks stay trustworthy.

RunCipher obtains two OpenSSL objects, a cipher from EVP_CIPHER_fetch and a context from EVP_CIPHER_CTX_new, and holds them as raw pointers. It releases them by hand after the chain of EVP calls, just before it looks at ok. That covers a failed operation, but not the earlier exits. The check for a null cipher or ctx throws straight away, although one of the two may be valid, and allocating the out buffer can also throw before the two free calls are reached.

I could add free calls in front of the first throw, but that duplicates the clean-up and still misses an exception from the buffer. Giving each pointer to a std::unique_ptr with the matching OpenSSL free function as its deleter covers every exit and makes the manual block unnecessary. The null check can stay as it is, since unique_ptr compares with nullptr, and the deleter is not called for a null pointer. The cost is that the EVP calls now take ctx.get(), and the first one also takes cipher.get().

Suppose the fetch returns null while the context is created. Today the function throws "OpenSSL cipher not available" and the context leaks; with owning pointers the same exception leaves and the context is freed during unwinding. With a 7-byte input, the final call fails because padding is off. Both objects are freed today and will still be freed, and the message remains "OpenSSL cipher failed". The only difference there is that the release happens as the function exits instead of just before the check.

The context is declared after the cipher, so it is destroyed first, which matches the present order of the free calls. The Blowfish tests already compare against this helper's output in both ECB and CBC mode, so they should pin down that the results are the same. A useful further check is an input that is not a multiple of 8 bytes, expecting std::runtime_error while a leak checker is active. The failed fetch is harder to provoke from a test, so there I rely on the ownership being plain from the declarations.

@@ -8,6 +8,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/provider.h>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -47,8 +48,11 @@
 Bytes RunCipher(const char* name, bool encrypt, const Bytes& key, const Bytes* iv,
                 const Bytes& input) {
     LoadProviders();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Both are owned here, so a throw at any point below releases them too.
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(nullptr, name, nullptr), &EVP_CIPHER_free);
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (cipher == nullptr || ctx == nullptr) {
         throw std::runtime_error("OpenSSL cipher not available");
     }
@@ -60,16 +64,14 @@
     // is set next, and the second init supplies key and IV, with -1 keeping the direction. With
     // padding off, input that is not a multiple of 8 bytes makes the final call fail.
     const bool ok =
-        EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, encrypt ? 1 : 0, nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_key_length(ctx, int(key.size())) == 1 &&
-        EVP_CipherInit_ex2(ctx, nullptr, key.data(), iv != nullptr ? iv->data() : nullptr, -1,
+        EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, encrypt ? 1 : 0,
                            nullptr) == 1 &&
-        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
-        EVP_CipherUpdate(ctx, out.data(), &n, input.data(), int(input.size())) == 1 &&
-        EVP_CipherFinal_ex(ctx, out.data() + n, &tail) == 1;
-    // Freed before the result is checked, so a failed operation releases them too.
-    EVP_CIPHER_CTX_free(ctx);
-    EVP_CIPHER_free(cipher);
+        EVP_CIPHER_CTX_set_key_length(ctx.get(), int(key.size())) == 1 &&
+        EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), iv != nullptr ? iv->data() : nullptr, -1,
+                           nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
+        EVP_CipherUpdate(ctx.get(), out.data(), &n, input.data(), int(input.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) == 1;
     if (!ok) {
         throw std::runtime_error("OpenSSL cipher failed");
     }
